The size of an RGBA picture in memory is worked out separately in readPng, writePng and flipRows. Each repeats a bare 4 for the bytes of a pixel, and two of them repeat the casts to std::size_t around it. Nothing says that these numbers are the same fact, so a reader has to check that the decoder request, the copied length, the PNG stride and the row offsets agree. State the pixel layout in one place and have the three functions rest on it. Pictures read, written and flipped must come out exactly as they do today.

The three functions share one assumption: a picture is four bytes per pixel, with rows packed one after another. The code says so only in the header's comment on pixels. The literal 4 stands in five spots: the channel count given to stbi_load_from_memory, the length in image.pixels.assign, the component count and the stride given to stbi_write_png, and the row length in flipRows. They have to agree, yet two of them mean "channels" and three mean "bytes per pixel" inside a larger product.

The arithmetic around the literal is repeated too. readPng casts both w and h to std::size_t before multiplying, flipRows casts the width for row and then casts a row index twice more, and writePng multiplies in plain int. The length of a whole picture and the offset of a row are really the same calculation, namely a number of rows times the bytes in one row. I want that calculation to exist once, with the cast made before the multiplication, so that the functions read as what they do to a picture.

I put a channel constant, kChannels, beside kMaxSide in the anonymous namespace, and build three small helpers on it. rowBytes gives the bytes in one row, bytesInRows gives the bytes in a number of rows, and rowStart returns a pointer to the first byte of a given row. bytesInRows serves both the copy in readPng and the offset inside rowStart, so it is not a wrapper for a single caller. Replacing only the literal would be smaller, but it would leave the casts and the offset formula written out as before. Methods on RgbaImage would also work, but that struct is declared in the header, and nothing outside these functions needs the helpers for this purpose.

Take a picture 3 pixels wide and 2 high. At present readPng copies 3 * 2 * 4 = 24 bytes, writePng passes a stride of 12, and flipRows computes row as 12 and swaps the bytes from offset 0 with those from offset 12. With the helpers, bytesInRows(3, 2) is 24, rowBytes(3) is 12, and rowStart points at offsets 0 and 12 for rows 0 and 1. The same bytes are copied, written and swapped.

For an odd height, say 3, the loop in flipRows runs while y is less than 3 / 2, which is 1, so row 0 is exchanged with row 2 and the middle row stays in place. I keep that bound as it is. A height of 0 still never enters the loop. rowStart keeps indexing into pixels instead of adding to data(), so a standard library built with bounds assertions checks the same index as before. The row length is now computed inside the loop, but it is a single multiplication, so I see no reason to keep a local variable for it.

The one spot that needs an extra conversion is writePng, because stbi_write_png takes its stride as an int while rowBytes returns std::size_t. I cast the result back explicitly. For any width whose row length fits in an int, the value equals image.width * 4, and a wider picture would already overflow the present multiplication. The early return for a width or height that is not positive stays in front of the call, so the cast never sees a negative width.

Callers notice nothing: the signatures stay, and the renderer, the screenshot code and the image comparison support keep calling these functions as they do. A useful test would write a 3 by 2 picture whose bytes are all different, read it back and compare the width, height and pixels, which ties the stride to the copied length. A second one would flip a picture of three distinct rows and expect the outer two exchanged and the middle one untouched. A non-square picture matters in both, since a mix-up of width and height could go unseen in a square one.

@@ -14,6 +14,24 @@
 /// Pictures larger than this on a side are refused before they are decoded: 8192 x 8192 RGBA is
 /// 256 MiB, more than any texture of the game needs and more than a phone should spend on one.
 constexpr int kMaxSide = 8192;
+
+/// Channels of a picture in memory, one byte each: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+/// Bytes in one row of `width` pixels; rows lie one after another with no padding.
+constexpr std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
+}
+
+/// Bytes in `rows` rows of `width` pixels: a whole picture, or the offset of a row in it.
+constexpr std::size_t bytesInRows(int width, int rows) {
+    return rowBytes(width) * static_cast<std::size_t>(rows);
+}
+
+/// The first byte of row `y`, which must be a row of the picture.
+std::uint8_t* rowStart(RgbaImage& image, int y) {
+    return &image.pixels[bytesInRows(image.width, y)];
+}
 }  // namespace
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& file, std::string& error) {
@@ -34,30 +52,29 @@
                 std::to_string(kMaxSide) + " on a side";
         return std::nullopt;
     }
-    stbi_uc* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, kChannels);
     if (!data) {
         const char* why = stbi_failure_reason();
         error = why ? why : "cannot be read";
         return std::nullopt;
     }
     RgbaImage image{w, h, {}};
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    image.pixels.assign(data, data + bytesInRows(w, h));
     stbi_image_free(data);
     return image;
 }
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
-    return stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    return stbi_write_png(file.c_str(), image.width, image.height, kChannels, image.pixels.data(),
+                          static_cast<int>(rowBytes(image.width))) != 0;
 }
 
 void flipRows(RgbaImage& image) {
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height / 2; ++y) {
-        std::uint8_t* a = &image.pixels[static_cast<std::size_t>(y) * row];
-        std::uint8_t* b = &image.pixels[static_cast<std::size_t>(image.height - 1 - y) * row];
-        std::swap_ranges(a, a + row, b);
+        std::uint8_t* upper = rowStart(image, y);
+        std::uint8_t* lower = rowStart(image, image.height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes(image.width), lower);
     }
 }
 
